fuzz_make_seeds can only write the seed corpora. Its header comment asks for it to be run again after a frame layout changes, but nothing tells anyone that this was forgotten, and the harnesses then start from frames that no longer match the builders. Add a `--check` option, given ahead of the corpus folder, that writes nothing, names each missing or outdated seed file, and exits with 1 if there are any and 0 otherwise. Files that belong to no seed do not count. Running with the folder alone must work as before.

The program has one behaviour today. `main` insists on `argc == 2`, stores the argument in `g_root` and runs the seeders. Each call of `Seed` creates the harness folder and opens its file with truncation, so the old content is gone before anyone can compare it with the new bytes. The header comment says to run the program again after a frame layout changes, and that comment is the only safeguard.

The cost of forgetting is quiet. A seed is meant to start the fuzzer inside the accepted input. If the layout moves and the files stay behind, a harness still runs, but it probably spends its time on frames that are refused early. Nothing fails, so nobody has a reason to look. What is missing is a way to ask whether the files on disk are still the ones this program would produce, without changing them.

The program already holds everything needed for the answer, because every seed passes through `Seed` with its harness, its name and its bytes. I make the decision there: in a check run `Seed` hands the same three arguments to a comparison and returns before it touches the file system for writing. The seeders need no change, and a seed that is introduced later is checked automatically. A separate list of expected files would be a second thing to keep up to date.

One alternative is to write into a temporary folder and compare the two trees with an outside tool. That works, but every caller has to script it, and a plain tree comparison also complains about files that only exist in the real corpus. A fuzzer probably stores inputs of its own in those folders, so such files are normal. Comparing seed by seed looks only at the names the program itself produces, and this rule needs no ignore list.

Another alternative is to compare before writing and report what changed while still replacing the files. I prefer not to mix the two. A check has to be safe to run on a clean working tree and must leave it clean, and the write run should keep its present output. So there are two modes, held in a global beside `g_root`, because `g_root` is already set by `main` and read by `Seed` in the same way.

For the comparison I read the whole file and compare it with the seed's bytes. There are three outcomes: the file is missing, it differs, or it is current. An empty file must not be confused with an absent one, so the read returns an optional: an empty vector for the former, nothing for the latter. Before opening the path I ask whether it is a regular file. Opening a directory as a stream can succeed and only fail on the first read, so a folder standing where a seed belongs should simply count as missing.

For a differing file, the bare word stale would leave the maintainer to find a hex tool. The offset of the first difference and the two sizes usually point at the field that moved. `std::mismatch` with both ends given handles unequal lengths without reading past the shorter range. If one side is a prefix of the other, the reported offset is the length of the shorter side, and the two sizes explain why.

As an example, take a seed whose bytes are 1, 2, 3 and a file that holds 1, 2, 4. Under the present code `Seed` truncates the file and writes 1, 2, 3, and the run says only that seeds were written. In a check run the file keeps its 4, the line for it gives byte 2 as the first difference with 3 bytes on each side, and the exit code is 1. If the file holds only 1, 2, the offset is again 2, but the file size is reported as 2 and the seed size as 3.

The command line needs care, since the present form must keep its meaning. One argument is still the folder to write, and `--check` followed by a folder is the new form. With the present code, that second form has an `argc` of 3 and prints the usage text with exit code 2. With the new code it runs the check. Two arguments with any other first word still print the usage text, so a misspelt option beside a folder does not lead to a write.

The case that deserves its own rule is `--check` with the folder forgotten. Today that single argument is taken as a folder name, and a whole corpus is created in a directory called `--check`. Once the word is an option, that would be the worst response to a request that promises to write nothing, so it becomes a usage error. Anyone who really wants a folder of that name can still pass `./--check`.

A check against a folder that does not exist also gets a separate answer. Without one, a mistyped path would print a line for every seed and end with exit code 1, which looks like a badly outdated corpus. I treat it as a wrong argument: one message on stderr and exit code 2. The write run does not get this test, because creating the folders is part of its job.

The exit codes then separate three situations: 0 when every seed matches, 1 when at least one has to be written again, and 2 when the arguments are wrong. The closing line of a failed check gives the totals and says to run without `--check`, so that a reader of a build log knows what to do. Findings go to stdout along with the totals, while usage and the missing folder go to stderr, as the usage text does now.

The check is only as good as the repeatability of the bytes. Two runs of the same program must build the same seeds, otherwise a fresh corpus would be called stale. The frame builders are probably pure functions of their arguments, and the virtual module is described as deriving its MAC and name from its address, so I expect this to hold. It is still the first thing to confirm, by writing a corpus and checking it straight afterwards.

That round trip is also what a test should pin down: write into an empty folder, check it, and expect 0. Then change one byte of a seed, delete another seed, and expect 1 with exactly those two names, while both the changed file and the gap remain as they were. An unrelated extra file must not alter the result, and `--check` alone must return 2 without creating a directory. Several comments also have to follow: the header, the one on `g_root` that speaks of a single argument, and the one on `Seed` that says it writes.

@@ -2,6 +2,9 @@
 // builders the tool and the virtual module use make them, so each seed starts the fuzzer inside
 // the accepted input. Run it again after a frame layout changes:
 //   cmake --build build --target fuzz_make_seeds && build/bin/fuzz_make_seeds tests/fuzz/corpus
+// With --check ahead of the folder nothing is written: each seed is compared with its file, every
+// missing or stale one is named, and the exit code is 1 when there is any:
+//   build/bin/fuzz_make_seeds --check tests/fuzz/corpus
 #include "common/ansi_text.h"
 #include "common/base64.h"
 #include "model/factory_parameters.h"
@@ -13,13 +16,18 @@
 #include "tcp/tcp_frames.h"
 #include "udp/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kx7l;
@@ -28,15 +36,78 @@
 
 namespace {
 
-// Set once by main from its single argument before any seeder runs; every path Seed writes is
-// joined under it, so calling a seeder earlier would write relative to an empty root.
+// Set once by main from its folder argument before any seeder runs; every path Seed writes or
+// compares is joined under it, so calling a seeder earlier would work relative to an empty root.
 fs::path g_root;
+
+// What Seed does with the bytes it is given.
+enum class tSeedMode
+{
+    Write, // store them as the corpus file
+    Check, // compare them with the corpus file and leave it as it is
+};
+
+// Set once by main together with g_root.
+tSeedMode g_mode = tSeedMode::Write;
+
+// What a check run has found so far; every seed counts in exactly one of the three.
+struct tCheckCounts
+{
+    unsigned uiCurrent = 0; // the file holds the seed's bytes
+    unsigned uiMissing = 0; // no readable file of that name
+    unsigned uiStale = 0;   // the file holds other bytes
+};
+tCheckCounts g_counts;
+
+// The whole content of a corpus file, or nothing when there is no regular file that opens at
+// `path`. An empty file gives an empty vector, so it is told apart from a missing one.
+std::optional<tBytes> ReadSeedFile(const fs::path& path)
+{
+    // A folder may open as a stream and fail only when it is read, so it is turned away here.
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return tBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares one seed with its corpus file, counts the result and names the file when it is missing
+// or stale. Only files that belong to a seed are looked at: anything else in a harness folder,
+// such as an input the fuzzer found, is none of this check's business.
+void CheckSeed(const std::string& harness, const std::string& name, const tBytes& bytes)
+{
+    const std::optional<tBytes> held = ReadSeedFile(g_root / harness / name);
+    if (!held)
+    {
+        ++g_counts.uiMissing;
+        std::printf("missing %s/%s\n", harness.c_str(), name.c_str());
+        return;
+    }
+    if (*held == bytes)
+    {
+        ++g_counts.uiCurrent;
+        return;
+    }
+    ++g_counts.uiStale;
+    // When one side is the beginning of the other, the offset is the length of the shorter side.
+    const auto differing = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - held->begin());
+    std::printf("stale   %s/%s: first difference at byte %zu (file %zu bytes, seed %zu bytes)\n", harness.c_str(),
+                name.c_str(), offset, held->size(), bytes.size());
+}
 
 // Writes one corpus file at <root>/<harness>/<name>, creating the folder first, so a harness
 // folder exists as soon as its first seed is written; a file of the same name is replaced, because
-// the stream opens it for writing with truncation.
+// the stream opens it for writing with truncation. A check run only compares and writes nothing.
 void Seed(const std::string& harness, const std::string& name, const tBytes& bytes)
 {
+    if (g_mode == tSeedMode::Check)
+    {
+        CheckSeed(harness, name, bytes);
+        return;
+    }
     fs::create_directories(g_root / harness);
     std::ofstream(g_root / harness / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -340,19 +411,46 @@
     Seed("isp_frame", "data_chunk", Join({{ISP_CMD_DATA, 255}, BuildIspFrame(ISP_CMD_DATA, tBytes(600, 0xA5))}));
 }
 
+// Prints the totals of a check run and returns the program's exit code: 0 when every seed has its
+// current file, 1 when any file is missing or stale.
+int ReportCheck()
+{
+    const unsigned behind = g_counts.uiMissing + g_counts.uiStale;
+    if (behind == 0)
+    {
+        std::printf("%u seeds up to date under %s\n", g_counts.uiCurrent, g_root.c_str());
+        return 0;
+    }
+    std::printf("%u of %u seeds under %s are out of date (%u missing, %u stale); run without --check to write them\n",
+                behind, behind + g_counts.uiCurrent, g_root.c_str(), g_counts.uiMissing, g_counts.uiStale);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program needs exactly one argument, the corpus folder; anything else prints usage and
-    // exits with 2 before any file is written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The program needs the corpus folder, alone or with --check ahead of it; anything else prints
+    // usage and exits with 2 before any file is written. A lone --check is a forgotten folder, not
+    // the name of one, so it must not start a write.
+    const bool firstIsCheck = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (firstIsCheck ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // The seeders run only after g_root is set; each one writes only its own harness folders.
+    g_root = argv[argc - 1];
+    g_mode = firstIsCheck ? tSeedMode::Check : tSeedMode::Write;
+    // Checking a folder that does not exist is a wrong argument, not a corpus without any seed; a
+    // write run creates the folder instead.
+    std::error_code failed;
+    if (g_mode == tSeedMode::Check && !fs::is_directory(g_root, failed))
+    {
+        std::fprintf(stderr, "no corpus folder %s\n", g_root.c_str());
+        return 2;
+    }
+    // The seeders run only after g_root and g_mode are set; each one writes, or in a check run
+    // compares, only the files of its own harness folders.
     TcpSeeds();
     UdpSeeds();
     TextSeeds();
@@ -360,6 +458,8 @@
     FieldSeeds();
     WebSeeds();
     SerialSeeds();
+    if (g_mode == tSeedMode::Check)
+        return ReportCheck();
     std::printf("seeds written under %s\n", g_root.c_str());
     return 0;
 }
